When two CapturedLog objects are alive at the same time, the end of either one puts the shared log level back to info. The capture that is still alive then stops receiving debug and trace lines, although it promises to record every line written while it exists. A test that checks for a debug line fails for no good reason, and a check that some text never appears can pass without having looked. Overlapping captures should keep recording at trace level whichever ends first, and the level should return to info once no capture is left.

The CapturedLog constructor sets the log level to trace and then attaches its sink. The destructor detaches the sink and sets the level to info. Each object owns its own sink, so attaching and detaching are properly scoped. The level is different: it is one value for the whole process, and every destructor resets it as if its capture were the only one. That assumption is the cause of the problem.

Take an outer capture that lives for a whole test and an inner one that lives for a block inside it. Under the present lines, the outer constructor sets trace, the inner constructor sets trace again, and the inner destructor sets info. A debug line written after the block is dropped by the logger, because Target checks should_log before it formats anything. The outer sink is still attached but never gets the line, so outer.contains("x", "debug") gives false for a debug line containing "x" that the code did try to write. The quieter harm is in the opposite check: a test that scans all_text() for a secret succeeds because the line that might have held it was filtered out.

The obvious remedy is for each capture to remember the level it found and restore that one. It handles strict nesting, but not captures that end in the order they began. If A starts at info and B starts at trace, then A ending first restores info while B is still alive, and B ending later restores trace with nobody capturing. The logging facade also offers set_level without a matching getter, and a remembered level would need a new member in the class. What matters is whether any capture is still alive, so a count of live captures fits better than a saved value.

I therefore keep a process-wide count, live_captures, next to the sink class. Starting a capture increments it and sets trace. Ending a capture decrements it and sets info only when the count reaches zero. In the example the count goes 1, 2, 1 and the level is still trace after the block, so the debug line reaches the outer sink. When the outer capture ends, the count becomes 0 and the level goes to info. With A and B ending in the order they began, the same counting keeps B at trace until B itself ends.

A mutex has to guard the level change together with the count. If only the count were protected, one thread could bring it to zero, another could start a capture and set trace, and the first could then set info over it. Holding the lock across set_level rules that out. The lock is not held while a sink is attached or detached, so it covers no more than the count and the level.

Starting a capture sets trace every time, not only when the count rises from zero. A test may call set_level itself between two captures, and today the second capture still gets trace in that case. Keeping the call unconditional preserves this. The destructor also keeps its order, with the sink detached before the level may change.

Captures that do not overlap behave as they do now: the count goes from 0 to 1 and back to 0, and the level ends at info. The final level remains the fixed info value, not whatever was set before the first capture. The visible difference is that a surviving capture now holds debug and trace lines it used to miss. A test that counts lines in such a capture could notice this, which probably still has to be checked, but the extra lines are ones it was meant to hold.

A test should pin down both orders of ending. In each, it should write a debug line after the first capture has gone and expect the survivor to contain it. A third case should end both captures, start nothing new, and expect should_log(spdlog::level::debug) to be false on a logger from logger_for. The opening comment of the file also needs a sentence saying that captures may overlap in any order, since it already states the stricter rule for environment overrides and a reader could assume the same rule here.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scoped changes that are undone on destruction, along with small file, timing and
  * comparison helpers. CapturedLog attaches a Sink to the shared logger, and its queries work on a
- * snapshot copied under the sink's lock, so other threads can keep logging meanwhile. The
- * environment is shared by the whole process, so overlapping overrides of one variable must end in
- * reverse order. File helpers throw when a file cannot be opened, and golden_mismatch is built on
- * them.
+ * snapshot copied under the sink's lock, so other threads can keep logging meanwhile. Captures may
+ * overlap and end in any order, because the log level goes back to info only with the last of them.
+ * The environment is shared by the whole process, so overlapping overrides of one variable must end
+ * in reverse order. File helpers throw when a file cannot be opened, and golden_mismatch is built
+ * on them.
  */
 #include "support/test_support.hpp"
 
@@ -53,6 +54,30 @@
   if (old_) setenv(name_.c_str(), old_->c_str(), 1);
   else unsetenv(name_.c_str());
 }
+
+namespace {
+
+// The log level belongs to the whole process, while several captures may be alive at once. They are
+// counted so that only the last one to end puts the level back. The mutex is held across set_level
+// too: otherwise a capture that starts just as the last one ends could have its trace level
+// overwritten with info.
+std::mutex capture_level_mutex;
+int live_captures = 0;
+
+void begin_capture_level() {
+  std::lock_guard guard(capture_level_mutex);
+  ++live_captures;
+  // Set for every capture, not only the first, because a test may have changed the level since.
+  kestrun_broadcaster_core::log::set_level(spdlog::level::trace);
+}
+
+void end_capture_level() {
+  std::lock_guard guard(capture_level_mutex);
+  --live_captures;
+  if (live_captures == 0) kestrun_broadcaster_core::log::set_level(spdlog::level::info);
+}
+
+}  // namespace
 
 class CapturedLog::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -81,14 +106,16 @@
 };
 
 CapturedLog::CapturedLog() : sink_(std::make_shared<Sink>()) {
-  // Lowering the level to trace lets debug and trace lines through to the sink.
-  kestrun_broadcaster_core::log::set_level(spdlog::level::trace);
+  // Lowering the level to trace lets debug and trace lines through to the sink. It stays there
+  // until no capture is left.
+  begin_capture_level();
   kestrun_broadcaster_core::log::add_sink(sink_);
 }
 
 CapturedLog::~CapturedLog() {
   kestrun_broadcaster_core::log::remove_sink(sink_);
-  kestrun_broadcaster_core::log::set_level(spdlog::level::info);
+  // Another capture may still be alive and need the trace level, so info is not set directly here.
+  end_capture_level();
 }
 
 std::vector<LogLine> CapturedLog::lines() const { return sink_->snapshot(); }
